The two menus decide whether to end by looking at INCHAR after the F1 and F10 callbacks have already run. A callback that reads keys of its own therefore changes the outcome. If the F10 question is answered with Y, the menu stays up with no item highlighted. If F10 is refused after an Enter, the menu ends as though the highlighted item had been chosen.

The key the menu itself read should decide: an accepted F10 ends the menu with 0, and a refused one leaves it running. INCHAR should still hold Enter or F10 when the menu ends. Moves, searches and messages stay as they are.

The weak point is the last condition in the loop of menu_run. It breaks when INCHAR is K_ENTER, or when INCHAR is K_F10 and m.cur is 0. INCHAR is a global that holds the last key grabchar read, not necessarily the key this loop is handling. The loop has that key in its own variable, but by the time it decides whether to end, menu_key may have called help, may_quit or quit.

For most keys the two values agree, because nothing else reads the keyboard between grabchar and the test. F10 is different. The menu bar lets the application decide through TOP_QUIT whether F10 may end it, and that hook exists so that the application can ask about unsaved work. Such a question has to read at least one key, and unless it puts INCHAR back afterwards, the loop tests the answer instead of F10. Whether the application's present hook restores INCHAR still has to be checked, but the key engine should not depend on it.

Take an accepted F10 first. Say the highlight is on item 3, the user presses F10, and may_quit reads a Y and returns 1. Today menu_key sets m.cur to 0 and calls quit, and then the loop finds 89 in INCHAR. That is neither K_ENTER, which is 13, nor K_F10, which is 177, so the loop carries on with m.cur at 0.

From there the menu is dead to the user. A Right key proposes an item, but the guard m.cur != 0 in front of the drawing skips the move, so no highlight comes back. The user has to press Enter, which ends the loop with 0, or go through the F10 question again. With the new code the same F10 gives ACT_QUIT, the loop breaks at once, and menu_run returns 0.

The refused case is worse, because it produces a wrong result instead of a stuck menu. Say may_quit shows a warning that the user dismisses with Enter, and then returns 0. m.cur is still 3, but INCHAR is now 13, so the loop takes the first half of its condition and returns 3. The application is told that item 3 was chosen when the user pressed F10 and was refused. With the new code menu_key answers ACT_STAY, and the loop reads the next key with item 3 still highlighted.

The smallest fix would be to compare key with K_ENTER and K_F10 where the loop now compares INCHAR. That would work, but it would leave the outcome of a key spread over four channels: the returned item, the search flag passed by pointer, the zero stored in m.cur, and a second look at the key in menu_run. F10 even returns the old item while it sets m.cur to 0, and a comment has to explain how the caller sorts that out. That arrangement is what made it easy to test the wrong variable, so I prefer to have one place that says what a key means.

Another route is to save INCHAR before each callback and restore it afterwards. The help window already follows a convention of that sort, since helpmenu leaves INCHAR at F1. I do not want to extend it, because each callback added later would have to remember it, and a forgotten restore would show up as a menu that ends or hangs for no visible reason.

So menu_key returns a small MenuStep that holds an action and, for a move, the item to highlight. The four actions are stay, move, choose and quit. menu_run highlights on a move, breaks on choose or quit, and otherwise goes round again. Typed characters go through menu_key as well, so it covers every key the loop reads, and the flag for a search after a rub-out is no longer needed because menu_key calls menu_search itself.

The cursor keys get a function of their own, menu_move, which only works out an item and takes the menu as const. Clearing the typed code happens once in menu_key for all six move keys instead of once per pair or key. The rule that Down is Right and Up is Left when there is one item to a row moves there too. In menu_run it overwrote the variable key, and I want key to stay exactly what grabchar returned, since it is now the value that counts.

menu_leave holds the F10 sequence in its present order: ask may_quit, set m.cur to 0, call quit. I keep the zero in front of the quit callback because that callback receives the menu and may already rely on finding it there. The return value of menu_run also stays m.cur, so both menus still get 0 after F10 and the highlighted item after Enter.

One effect for callers needs care. Today the loop can only end while INCHAR is Enter or F10, so code that runs after a menu may look at INCHAR to learn which key ended it. If I only changed the test, an F10 confirmed with Y would leave 89 there. menu_run therefore stores key in INCHAR just before it breaks. After Enter this changes nothing, because INCHAR already holds that key.

The screen work must keep its order. The hint is still chosen before the key is applied, because the backspace case depends on how many characters the code has beforehand, and because help or a question may draw over the screen afterwards. menu_highlight draws the old item in high and then the new one in m.hilite, as the loop does now, and it draws nothing when the proposed item is already the current one. The guard against m.cur being 0 can go, because a menu left by F10 never reaches a move.

Backspace deserves a second look, since its search now happens inside menu_key. With AB typed, a backspace leaves A and searches from the current item, as before. With only A typed, menu_code_rub returns false, the code is cleared and the highlight stays. Ctrl-Backspace still clears without searching, and a key without a meaning still reports " Invalid function key" with m.bad_key.

A test should drive the menu bar with a TOP_QUIT that calls grabchar. With the keys F10 and Y and a result of 1, top_menu should return 0 without needing another key, and INCHAR should be K_F10. With F10 and Enter and a result of 0, the bar should still be up, so that a following Right and Enter choose the next item that can be selected. Down and Up in a menu of one column and in one of several columns are also worth pinning, since the code that maps them has moved.

@@ -6,11 +6,12 @@
 #include "kit/internal.h"
 #include "platform/console.h"
 
-// Runs a menu from first highlight to Enter or F10. menu_run reads a key, then either adds it to
-// the typed code or passes it to menu_key; a changed code goes through menu_search, which walks
-// from the current item and settles on a selectable one. Both paths only propose an item, and
-// menu_run alone moves the highlight. Item numbers start at 1, so 0 is free to mean "no move" from
-// menu_walk and "left by F10" in m.cur.
+// Runs a menu from first highlight to Enter or F10. menu_run reads a key and menu_key says what it
+// asks for: a move, the end of the menu, or nothing more. A changed code goes through menu_search,
+// which walks from the current item and settles on a selectable one. menu_key only proposes an
+// item; menu_run moves the highlight. The end of the menu is taken from menu_key's answer and not
+// from INCHAR, because the menu's callbacks may read keys of their own. Item numbers start at 1, so
+// 0 is free to mean "no move" from menu_walk and "left by F10" in m.cur.
 static const char HINT_KEYS[] = " Press F1 for HELP,  F10 to EXIT menu  ";
 // Padded to the 39 characters of HINT_KEYS, so that either hint fully overwrites the other.
 static const char HINT_RUB[] = " Backspace rubs out selection code     ";
@@ -123,6 +124,23 @@
     return false;
 }
 
+namespace {
+
+// What a key asks of the menu once menu_key has dealt with it.
+enum MenuAct {
+    ACT_STAY,    // nothing more: wait for the next key
+    ACT_MOVE,    // highlight the item `to`, which may be the current one
+    ACT_CHOOSE,  // end with the highlighted item
+    ACT_QUIT     // end with no item; m.cur is 0 already
+};
+
+struct MenuStep {
+    MenuAct act;
+    int to;  // the item of ACT_MOVE; 0 with the others
+};
+
+}  // namespace
+
 // The item a vertical move reaches: `rows` items on, or back, in the same
 // column; past either end, the selectable item nearest that end.
 static int menu_row_step(const MenuKeys& m, int by) {
@@ -134,47 +152,29 @@
     return by > 0 ? menu_nearest(m.sel, m.count, m.count, false) : menu_nearest(m.sel, m.count, 1, true);
 }
 
-// A key that is not typed text: the item it moves to (m.cur when none),
-// with *search set when the code left after a rub-out is to be looked up.
-static int menu_key(MenuKeys& m, MenuCode& code, int key, bool* search) {
+// The item a cursor key or Tab leads to from the current one (m.cur when none).
+static int menu_move(const MenuKeys& m, int key) {
+    // With one item to a row, the vertical keys are the horizontal ones.
+    if (m.rows == 1 && key == K_DOWN) key = K_RIGHT;
+    if (m.rows == 1 && key == K_UP) key = K_LEFT;
     int to = m.cur;
     switch (key) {
     case K_RIGHT:
     case K_TAB:
-        menu_code_clear(&code);
         // With nothing selectable further on, the search turns back and meets m.cur first, so the
         // highlight stays.
         if (m.cur < m.count) to = menu_nearest(m.sel, m.count, m.cur + 1, true);
         break;
     case K_LEFT:
     case K_STAB:
-        menu_code_clear(&code);
         if (m.cur > 1) to = menu_nearest(m.sel, m.count, m.cur - 1, false);
         break;
     case K_DOWN:
-        menu_code_clear(&code);
         if (m.cur < m.count) to = menu_row_step(m, m.rows);
         break;
     case K_UP:
-        menu_code_clear(&code);
         if (m.cur > 1) to = menu_row_step(m, -m.rows);
         break;
-    case K_BS:
-        if (menu_code_rub(&code)) *search = true;
-        else menu_code_clear(&code);
-        break;
-    case K_CBS: menu_code_clear(&code); break;
-    case K_ENTER: break;
-    case K_F1: m.help(m); break;
-    case K_F10:
-        // A refusal leaves m.cur nonzero, which keeps menu_run looping.
-        if (m.may_quit && !m.may_quit()) break;
-        // Zero tells menu_run to end and to skip redrawing, although the old item is still
-        // returned here.
-        m.cur = 0;
-        if (m.quit) m.quit(m);
-        break;
-    default: disp_err(" Invalid function key", m.bad_key); break;
     }
     return to;
 }
@@ -190,6 +190,57 @@
     return menu_nearest(m.sel, m.count, stop, after);
 }
 
+// Moves the highlight to the item `to`; draws nothing when it is there already.
+static void menu_highlight(MenuKeys& m, int to) {
+    if (to == m.cur) return;
+    // The old item returns to the colour of selectable items, as the highlight rests only on
+    // those.
+    m.draw(m, m.cur, high);
+    m.cur = to;
+    m.draw(m, m.cur, m.hilite);
+}
+
+// F10: ends the menu unless may_quit refuses.
+static MenuStep menu_leave(MenuKeys& m) {
+    // A refusal keeps the menu up with its highlight, whatever keys the question has read.
+    if (m.may_quit && !m.may_quit()) return {ACT_STAY, 0};
+    // Set before the callback, which thus finds the menu already left.
+    m.cur = 0;
+    if (m.quit) m.quit(m);
+    return {ACT_QUIT, 0};
+}
+
+// Applies one key, typed text or not, and returns what it asks of the menu.
+static MenuStep menu_key(MenuKeys& m, MenuCode& code, int key) {
+    if (key_printable(key)) {
+        menu_code_add(&code, key);
+        return {ACT_MOVE, menu_search(m, code)};
+    }
+    switch (key) {
+    case K_RIGHT:
+    case K_TAB:
+    case K_LEFT:
+    case K_STAB:
+    case K_DOWN:
+    case K_UP:
+        // A move starts a new selection code.
+        menu_code_clear(&code);
+        return {ACT_MOVE, menu_move(m, key)};
+    case K_BS:
+        if (menu_code_rub(&code)) return {ACT_MOVE, menu_search(m, code)};
+        menu_code_clear(&code);
+        break;
+    case K_CBS: menu_code_clear(&code); break;
+    // Enter accepts the highlighted item whatever has been typed, even a code that matches
+    // nothing.
+    case K_ENTER: return {ACT_CHOOSE, 0};
+    case K_F1: m.help(m); break;
+    case K_F10: return menu_leave(m);
+    default: disp_err(" Invalid function key", m.bad_key); break;
+    }
+    return {ACT_STAY, 0};
+}
+
 int menu_run(MenuKeys& m) {
     MenuCode code;
     code.limit = m.width < 8 ? m.width : 8;
@@ -205,28 +256,14 @@
         // to be left to rub out afterwards.
         menu_hint(printable || (key == K_BS && code.len > 1));
 
-        // With one item to a row, the vertical keys are the horizontal ones.
-        if (m.rows == 1 && key == K_DOWN) key = K_RIGHT;
-        if (m.rows == 1 && key == K_UP) key = K_LEFT;
-        int to = m.cur;
-        bool search = false;
-        if (printable) {
-            menu_code_add(&code, key);
-            search = true;
-        } else {
-            to = menu_key(m, code, key, &search);
+        MenuStep step = menu_key(m, code, key);
+        if (step.act == ACT_MOVE) menu_highlight(m, step.to);
+        if (step.act == ACT_CHOOSE || step.act == ACT_QUIT) {
+            // INCHAR tells the application which key ended the menu, so it is put back in case a
+            // callback has read others since.
+            INCHAR = (uint8_t)key;
+            break;
         }
-        if (search) to = menu_search(m, code);
-        if (m.cur != 0 && to != m.cur) {
-            // The old item returns to the colour of selectable items, as the highlight rests only
-            // on those.
-            m.draw(m, m.cur, high);
-            m.cur = to;
-            m.draw(m, m.cur, m.hilite);
-        }
-        // Enter accepts the highlighted item whatever has been typed, even a code that matches
-        // nothing.
-        if (INCHAR == K_ENTER || (INCHAR == K_F10 && m.cur == 0)) break;
     }
     disp_msg("", 1);
     disp_err("", 1);
